The tests for the accounts page readings let several wrong results through. In the quota table, the expected percentage of each row is never compared with anything. No case gives an account two windows, and the advice details are checked only with both limits ahead or neither. The session menu is followed through one session changed step by step, and the agent card's counts and meter rest mostly on fixture data. Please make the percentages count and cover these situations independently, so that a regression in one displayed value fails on its own. Keep the existing checks.

The quota table is where I start, because it promises more than it checks. Each row ends in a text such as "40 %" or "0 %", stored in the `percent` member, and the loop never reads that member. It compares the reading's `percent` with `NativeFormat::consumed` applied to the same `used` value that the row has just set. The column therefore looks like an expectation, but any text in it would pass.

The row with `used` at 0.999 shows the cost. Today the check asks for `consumed(0.999)`, and the text "100 %" beside it is ignored. If the rounding inside `NativeFormat` became a truncation, both sides of the comparison would move together and the test would still pass. What the row means to say is that 0.999 reads like a full window while the element stays a meter, and that statement needs an expected value that does not come from the input.

Comparing the stored texts directly is the obvious repair, but it is the wrong one. The file builds its expectations with `NativeFormat` so that the tests pin which value is shown and not how it is formatted, and a literal percentage would tie them to the locale data. The spacing in "40 %" is probably not even what en_US produces. I therefore store a share as a number and let `consumed` format it in the loop.

With that, the 0.999 row expects `consumed(1.0)`, and the row with a NaN expects `consumed(0.0)`. The second follows from the contract of `consumed`, which reads a value that is not finite as 0 percent. The rows whose quota is `unknown` have no share to state, so the column becomes a `std::optional<double>` and those rows hold `std::nullopt`. For them the loop checks that `unknownText` is "Unknown", which is the text the row shows in place of a number.

I keep the existing comparison against the account's own window, since it still proves that the reading follows the edited value. Next to it the loop also compares `id` and `status`. The status is compared with `presentation.status` at the same instant rather than with a literal, because its wording belongs to the presentation and the reading only has to pass it on.

Two more rows belong in the table. The "wall-with-relief" standing appears only without a binding, so nothing says that it shows the limit when a window is bound. The other row binds to a counter that the account does not have. `boundWindow` searches by counter id and then by window name, so this account has no window to show, and at 0.4 used it has no reason to warn either.

The table cannot express a choice between windows, because `boundAccount` makes a single window and the loop reads `windows[0]`. A reading that took the first window and ignored the binding's window name would pass most rows. I give this its own test: "5h" is used up and "7d" stands at 0.25. Bound to "5h" the reading is at its limit. Bound to "7d" it must be a meter at 0.25 without a warning, and a name that neither window has must give `unknown`.

The tooltip test has one failing account, with hidden emails and a failure message. I add two neighbouring situations. With emails shown, the tooltip must contain no mask. With no message, its line must be absent, so the joined text goes straight from "Failing since" to "Last successful reading". The message is an optional value in the failure record, so its absence is a normal case.

The session test has a different weakness. It carries one session through successive changes, and by the time it checks the empty menu the verbs, targets, folder, share and account label are all gone. When such a case fails, the cause is hard to isolate. It also never offers `stop` without `interrupt`. I move the common session into a helper, `runningSession`, just as `boundAccount` serves the account rows, and the long test keeps its own share, label and targets on top of it.

The new menu table then edits a fresh session for each row and compares the ordered list of actions. For a control that allows only `stop`, with two targets and another priority project, that list is `moveTo`, `moveTo`, `stop`, `divider`, `setPriority`. Comparing actions alone is enough here, because the long test already pins the texts and target ids. I include both an absent target list and an empty one, since `targetList` reads the absent list as none and the two must give the same menu.

The menu also needs a session that is running, was launched by the application and has a control. I remove these conditions one at a time and expect `controllable` to be false each time. I do not state the text shown for a session without a control, because the header allows either "Control unavailable" or "Idle" and I would have to check which one applies. I leave out a lone priority toggle for the same reason.

In the advice test the limits are either both ahead, or one past and one infinite. A reading that told the two lines only as a pair would pass both. I add a table in which one limit is ahead at a time, plus the mirrored case of an infinite current limit and a past later one. With the current limit an hour ahead and an infinite later one, the details must be the two general lines followed by the current limit alone. The share in these rows is 0.25, so the activity line is also checked below its cap.

The same test checks that a reading 30 minutes old gains nothing. `isRecent` has a second bound: a reading stamped in the future is not recent either. I add a stamp one minute ahead of `kReadNow` and expect no benefit. That catches an implementation that only asks whether the age is below 30 minutes, since an age of minus one minute would satisfy it.

For the agent card I set the sessions and the offer in the test. Zero to three running sessions out of three pin the count and the singular at exactly one. An offer with 2 of 4 accounts known and 0.25 remaining pins a meter value and label below the cap. A variant with free accounts and margin must not be marked exhausted. I take the kind from the fixture's offers, because the name does not matter to these checks. The production code stays untouched: every expectation should hold for the readings as they are, and the tests only become stricter.

@@ -4,7 +4,8 @@
  * en_US locale, sometimes with emails hidden or seeded by fixturePage. It then calls the reading's
  * static of() at the fixed instant kReadNow and compares the fields. Expected percentages and
  * times are built with NativeFormat itself, so the tests pin down which value is shown and not how
- * it is formatted.
+ * it is formatted. The rows of a table each edit a fresh copy of their account, session or
+ * gesture, so no row depends on the one before it.
  */
 #include "accounts/window/NativeAccountReading.h"
 #include "accounts/window/NativeAdviceReading.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -56,6 +59,23 @@
     return account;
 }
 
+// Builds a running session that the app launched, with both verbs allowed and two accounts to move
+// to. No share is set; a test that reads one gives its own.
+AccountDemandSessionView runningSession() {
+    AccountDemandSessionView session;
+    session.key = QStringLiteral("k");
+    session.title = QStringLiteral("A title");
+    session.cwd = QStringLiteral("/work/app/");
+    session.running = true;
+    session.launchedByOmbrix = true;
+    // The control lists stop first; the menu still puts interrupt before stop.
+    session.control = AccountDemandControlView{
+        7, QStringLiteral("row"), QStringLiteral("n"), {QStringLiteral("stop"), QStringLiteral("interrupt")}};
+    session.targets = QList<AccountDemandTargetView>{{QStringLiteral("t1"), QStringLiteral("Studio")},
+                                                     {QStringLiteral("t2"), QStringLiteral("Team")}};
+    return session;
+}
+
 // Table-driven: each row edits a fresh account at 0.4 used and states the expected quota kind and
 // warning flag.
 TEST(NativeAccountReading, TheQuotaElementFollowsTheBoundWindowAndTheReadingState) {
@@ -65,17 +85,23 @@
         std::function<void(AccountView&)> edit;
         Quota quota;
         bool warning;
-        const char* percent;
+        // The share whose percentage the row shows; none where there is no readable window.
+        std::optional<double> percent;
     } rows[] = {
-        {"a bound window below its limit", [](AccountView&) {}, Quota::meter, false, "40 %"},
-        {"used exactly 1", [](AccountView& a) { a.counters[0].windows[0].used = 1; }, Quota::limit, true, "100 %"},
-        {"used 0.999", [](AccountView& a) { a.counters[0].windows[0].used = 0.999; }, Quota::meter, false, "100 %"},
-        {"used above 1", [](AccountView& a) { a.counters[0].windows[0].used = 1.3; }, Quota::limit, true, "130 %"},
+        {"a bound window below its limit", [](AccountView&) {}, Quota::meter, false, 0.4},
+        {"used exactly 1", [](AccountView& a) { a.counters[0].windows[0].used = 1; }, Quota::limit, true, 1.0},
+        {"used 0.999", [](AccountView& a) { a.counters[0].windows[0].used = 0.999; }, Quota::meter, false, 1.0},
+        {"used above 1", [](AccountView& a) { a.counters[0].windows[0].used = 1.3; }, Quota::limit, true, 1.3},
         // Not a number counts as below the limit; the meter draws nothing for it.
         {"used not a number",
          [](AccountView& a) { a.counters[0].windows[0].used = std::numeric_limits<double>::quiet_NaN(); }, Quota::meter,
-         false, "0 %"},
-        {"the wall standing", [](AccountView& a) { a.standing = QStringLiteral("wall"); }, Quota::limit, true, "40 %"},
+         false, 0.0},
+        {"the wall standing", [](AccountView& a) { a.standing = QStringLiteral("wall"); }, Quota::limit, true, 0.4},
+        {"the wall with relief", [](AccountView& a) { a.standing = QStringLiteral("wall-with-relief"); }, Quota::limit,
+         true, 0.4},
+        {"bound to a counter the account lacks",
+         [](AccountView& a) { a.binding = AccountBindingView{QStringLiteral("d"), QStringLiteral("5h")}; },
+         Quota::unknown, false, std::nullopt},
         {"the wall without a bound window",
          [](AccountView& a) {
              // A wall standing with the binding removed still warns, but with no window to show
@@ -83,18 +109,19 @@
              a.standing = QStringLiteral("wall-with-relief");
              a.binding.reset();
          },
-         Quota::unknown, true, "0 %"},
-        {"being read", [](AccountView& a) { a.warming = true; }, Quota::unknown, false, "0 %"},
+         Quota::unknown, true, std::nullopt},
+        {"being read", [](AccountView& a) { a.warming = true; }, Quota::unknown, false, std::nullopt},
         {"signed out", [](AccountView& a) { a.standing = QStringLiteral("not-logged-in"); }, Quota::unknown, false,
-         "0 %"},
-        {"refused", [](AccountView& a) { a.refusal = QStringLiteral("binary_missing"); }, Quota::unknown, true, "0 %"},
+         std::nullopt},
+        {"refused", [](AccountView& a) { a.refusal = QStringLiteral("binary_missing"); }, Quota::unknown, true,
+         std::nullopt},
         {"a failure keeps the meter",
          [](AccountView& a) {
              // The last failure was one minute ago and the failures began ten minutes ago; the
              // bound window stays on the meter while the warning is raised.
              a.failure = AccountFailureView{kReadNow - kReadMinute, kReadNow - 10 * kReadMinute, std::nullopt};
          },
-         Quota::meter, true, "40 %"},
+         Quota::meter, true, 0.4},
     };
     // AccountsPresentation is built from an optional page state, so the state is wrapped even
     // though it is always present here.
@@ -109,6 +136,14 @@
         const NativeAccountReading r = NativeAccountReading::of(presentation, account, kReadNow, std::nullopt);
         EXPECT_EQ(r.quota, row.quota) << row.name;
         EXPECT_EQ(r.warning, row.warning) << row.name;
+        EXPECT_EQ(r.id, account.id) << row.name;
+        EXPECT_EQ(r.status, presentation.status(account, kReadNow)) << row.name;
+        // The row states its share by itself, so the expectation does not come from the input.
+        if (row.percent) {
+            EXPECT_EQ(r.percent, NativeFormat::consumed(*row.percent, "en_US")) << row.name;
+        } else {
+            EXPECT_EQ(r.unknownText, QStringLiteral("Unknown")) << row.name;
+        }
         // The percent follows the edited used value through NativeFormat::consumed. This is how
         // 0.999 stays a meter while showing the same rounded figure as the limit row at exactly 1.
         if (r.quota != Quota::unknown) {
@@ -120,6 +155,34 @@
             EXPECT_EQ(r.meterLabel, "Quota used: " + r.percent) << row.name;
         }
     }
+}
+
+// One counter holds a window that is used up and one that is not, so a reading that took the first
+// window whatever the binding names would show the wrong one.
+TEST(NativeAccountReading, OnlyTheWindowTheBindingNamesSetsTheQuota) {
+    using Quota = NativeAccountReading::Quota;
+    std::optional<AccountsPageState> state = AccountsPageState{};
+    state->locale = QStringLiteral("en_US");
+    const AccountsPresentation presentation(state);
+    AccountView account = boundAccount(1);
+    AccountWindowView weekly;
+    weekly.name = QStringLiteral("7d");
+    weekly.used = 0.25;
+    account.counters[0].windows << weekly;
+    EXPECT_EQ(NativeAccountReading::of(presentation, account, kReadNow, std::nullopt).quota, Quota::limit);
+
+    account.binding = AccountBindingView{QStringLiteral("c"), QStringLiteral("7d")};
+    NativeAccountReading r = NativeAccountReading::of(presentation, account, kReadNow, std::nullopt);
+    EXPECT_EQ(r.quota, Quota::meter);
+    EXPECT_FALSE(r.warning);
+    EXPECT_EQ(r.used, 0.25);
+    EXPECT_EQ(r.percent, NativeFormat::consumed(0.25, "en_US"));
+
+    // Neither window has this name.
+    account.binding = AccountBindingView{QStringLiteral("c"), QStringLiteral("1h")};
+    r = NativeAccountReading::of(presentation, account, kReadNow, std::nullopt);
+    EXPECT_EQ(r.quota, Quota::unknown);
+    EXPECT_FALSE(r.warning);
 }
 
 TEST(NativeAccountReading, TheTooltipTellsTheReadingHistoryMaskedAndTheNameFallsBack) {
@@ -149,6 +212,18 @@
                                    "Last successful reading: " + time(kReadNow - 20 * kReadMinute)})
                           .join(u'\n'));
     EXPECT_FALSE(NativeAccountReading::of(presentation, account, kReadNow, QStringLiteral("other")).recent);
+
+    // With emails shown, nothing in the tooltip is masked.
+    state->emailsHidden = false;
+    EXPECT_FALSE(NativeAccountReading::of(presentation, account, kReadNow, std::nullopt)
+                     .help.contains(QStringLiteral("••••")));
+    // A failure without a message leaves its line out.
+    account.failure = AccountFailureView{kReadNow - kReadMinute, kReadNow - 10 * kReadMinute, std::nullopt};
+    EXPECT_EQ(NativeAccountReading::of(presentation, account, kReadNow, std::nullopt).help,
+              QStringList({"Reading failed", "Last failure: " + time(kReadNow - kReadMinute),
+                           "Failing since: " + time(kReadNow - 10 * kReadMinute),
+                           "Last successful reading: " + time(kReadNow - 20 * kReadMinute)})
+                  .join(u'\n'));
 }
 
 TEST(NativeSessionReading, RowsNameTheirSessionAndOfferOnlyWhatItsControlAllows) {
@@ -158,18 +233,10 @@
     state->emailsHidden = true;
     const AccountsPresentation presentation(state);
 
-    AccountDemandSessionView session;
-    session.key = QStringLiteral("k");
-    session.title = QStringLiteral("A title");
-    session.cwd = QStringLiteral("/work/app/");
+    AccountDemandSessionView session = runningSession();
     session.accountLabel = QStringLiteral("ana@studio.example");
     // A share above 1 reaches the meter unchanged while the percent text is capped at consumed(1).
     session.share = 1.4;
-    session.running = true;
-    session.launchedByOmbrix = true;
-    // The control allows two verbs, listed stop first; the menu still puts interrupt before stop.
-    session.control = AccountDemandControlView{
-        7, QStringLiteral("row"), QStringLiteral("n"), {QStringLiteral("stop"), QStringLiteral("interrupt")}};
     session.targets = QList<AccountDemandTargetView>{{QStringLiteral("t1"), QStringLiteral("me@example.org")},
                                                      {QStringLiteral("t2"), QStringLiteral("Team")}};
     // The project path equals the session's cwd, which marks the session as the priority and turns
@@ -239,6 +306,49 @@
     EXPECT_EQ(r.unavailable, QStringLiteral("Idle"));
 }
 
+// Each row states the menu's actions in order; the texts and target ids are pinned above.
+TEST(NativeSessionReading, TheMenuFollowsVerbsAndTargetsWhileTheSessionIsControllable) {
+    using Action = NativeSessionReading::Item::Action;
+    std::optional<AccountsPageState> state = AccountsPageState{};
+    state->locale = QStringLiteral("en_US");
+    const AccountsPresentation presentation(state);
+    const struct Row {
+        const char* name;
+        std::function<void(AccountDemandSessionView&)> edit;
+        QList<Action> actions;
+    } rows[] = {
+        {"both verbs and two targets", [](AccountDemandSessionView&) {},
+         {Action::moveTo, Action::moveTo, Action::interrupt, Action::stop, Action::divider, Action::setPriority}},
+        {"only stop", [](AccountDemandSessionView& s) { s.control->verbs = {QStringLiteral("stop")}; },
+         {Action::moveTo, Action::moveTo, Action::stop, Action::divider, Action::setPriority}},
+        {"no target list", [](AccountDemandSessionView& s) { s.targets.reset(); },
+         {Action::interrupt, Action::stop, Action::divider, Action::setPriority}},
+        {"an empty target list", [](AccountDemandSessionView& s) { s.targets = QList<AccountDemandTargetView>{}; },
+         {Action::interrupt, Action::stop, Action::divider, Action::setPriority}},
+    };
+    for (const Row& row : rows) {
+        AccountDemandSessionView session = runningSession();
+        row.edit(session);
+        const NativeSessionReading r = NativeSessionReading::of(presentation, session, QStringLiteral("/elsewhere"));
+        QList<Action> actions;
+        for (const NativeSessionReading::Item& item : r.items)
+            actions << item.action;
+        EXPECT_EQ(actions, row.actions) << row.name;
+        EXPECT_TRUE(r.controllable) << row.name;
+    }
+
+    // Each condition missing alone takes the control away.
+    AccountDemandSessionView idle = runningSession();
+    idle.running = false;
+    EXPECT_FALSE(NativeSessionReading::of(presentation, idle, std::nullopt).controllable);
+    AccountDemandSessionView external = runningSession();
+    external.launchedByOmbrix = false;
+    EXPECT_FALSE(NativeSessionReading::of(presentation, external, std::nullopt).controllable);
+    AccountDemandSessionView unheld = runningSession();
+    unheld.control.reset();
+    EXPECT_FALSE(NativeSessionReading::of(presentation, unheld, std::nullopt).controllable);
+}
+
 TEST(NativeAdviceReading, TheCardTellsTheGestureItsGainAndOnlyTheWallsAhead) {
     // fixturePage supplies the accounts and sessions; the view is stamped five minutes before now
     // so the advice still counts as fresh.
@@ -280,8 +390,36 @@
     ASSERT_EQ(r.details.size(), 2);
     EXPECT_EQ(r.details[1], QStringLiteral("Estimated at the current pace, if this session stops consuming quota."));
 
+    // Each wall is judged by itself, so either line can stand without the other.
+    const double ahead = kReadNow + 60 * kReadMinute;
+    const double endless = std::numeric_limits<double>::infinity();
+    const struct Row {
+        const char* name;
+        double before;
+        double after;
+        QList<QString> limits;
+    } rows[] = {
+        {"only the current limit ahead", ahead, endless, {"Current estimated limit: " + time(ahead)}},
+        {"only the later limit ahead", kReadNow - 1, ahead, {"Estimated limit afterwards: " + time(ahead)}},
+        {"an infinite limit, then a past one", endless, kReadNow - 1, {}},
+    };
+    for (const Row& row : rows) {
+        AccountsGesture edited = move;
+        edited.advice.share = 0.25;
+        edited.advice.wallBefore = row.before;
+        edited.advice.wallAfter = row.after;
+        QList<QString> expected{"This session represents " + NativeFormat::consumed(0.25, "en_US") +
+                                    " of observed activity.",
+                                "Moving keeps the agent’s total demand unchanged."};
+        expected += row.limits;
+        EXPECT_EQ(NativeAdviceReading::of(presentation, edited, kReadNow).details, expected) << row.name;
+    }
+
     // A reading 30 minutes old gains nothing.
     state->view.at = kReadNow - 30 * kReadMinute;
+    EXPECT_FALSE(NativeAdviceReading::of(AccountsPresentation(state), move, kReadNow).benefit);
+    // Nor does one stamped ahead of now.
+    state->view.at = kReadNow + kReadMinute;
     EXPECT_FALSE(NativeAdviceReading::of(AccountsPresentation(state), move, kReadNow).benefit);
 }
 
@@ -335,5 +473,47 @@
     EXPECT_FALSE(unmeasured.meter);
 }
 
+// The sessions and the offer are set here, for whichever kind the fixture offers first.
+TEST(NativeAgentCardReading, TheCountAndTheMeterFollowTheSessionsAndTheOffer) {
+    std::optional<AccountsPageState> state = fixturePage([](AccountsPageState& page) {
+        page.locale = QStringLiteral("en_US");
+        page.view.at = kReadNow - 5 * kReadMinute;
+    });
+    const AccountsPresentation presentation(state);
+    const QString kind = state->view.offerByKind->firstKey();
+    const char* const counts[] = {"0 sessions", "1 session", "2 sessions", "3 sessions"};
+    for (int running = 0; running <= 3; ++running) {
+        QList<AccountDemandSessionView> demand;
+        for (int i = 0; i < 3; ++i) {
+            AccountDemandSessionView session = runningSession();
+            session.key = QString::number(i);
+            session.running = i < running;
+            demand << session;
+        }
+        state->view.demandByKind->insert(kind, demand);
+        EXPECT_EQ(NativeAgentCardReading::of(state, presentation, kind, kReadNow).sessions, QString(counts[running]));
+    }
+
+    AccountAgentOffer offer;
+    offer.total = 4;
+    offer.knownCount = 2;
+    offer.remainingShare = 0.25;
+    state->view.offerByKind->insert(kind, offer);
+    const auto taken = NativeAgentCardReading::of(state, presentation, kind, kReadNow);
+    ASSERT_TRUE(taken.meter);
+    EXPECT_TRUE(taken.meter->exhausted);
+    EXPECT_EQ(taken.meter->value, 0.25);
+    EXPECT_EQ(taken.meter->label, "Known headroom: " + NativeFormat::consumed(0.25, "en_US") + ". " +
+                                      QStringLiteral("Partial reading · 2 of 4 accounts"));
+    // Free accounts with margin lift the exhausted mark and leave the value as it is.
+    offer.freeCount = 2;
+    offer.hasMargin = true;
+    state->view.offerByKind->insert(kind, offer);
+    const auto available = NativeAgentCardReading::of(state, presentation, kind, kReadNow);
+    ASSERT_TRUE(available.meter);
+    EXPECT_FALSE(available.meter->exhausted);
+    EXPECT_EQ(available.meter->value, 0.25);
+}
+
 } // namespace
 } // namespace ombrix
